The stream headers test opens one stream per service, so it shows that headers arrive but not that they stay with their own stream. If the playback service kept a Referer or another header from one stream and sent it with the next, the test would still pass. Please cover a second stream opened on the same service after the first is closed. It should name only a different User-Agent, and both its video and its separate audio requests should carry that agent, without the first stream's Referer or probe header. The existing checks on the first stream stay.

The test opens a single stream as session 1, waits for it to load, and compares three headers on the recorded requests for `/videoplayback/video.mp4` and `/videoplayback/audio.mp4`. It then closes session 1 and ends. This proves that the headers of a `StreamInfo` reach the server on both addresses. It says nothing about what the service sends afterwards, because no other stream is ever opened.

That gap matters because a `PlaybackServiceHandle` outlives a stream: the UI sends one `Open` after another to the same service, each with its own session number and its own `headers`. A Referer or a custom header carried over from the previous stream would be wrong, since those lines belong to one extraction. From the service's declarations, a stream that differs from the current one probably gets a new player whose list options are set from its own `StreamInfo`, so I expect the behaviour to be right already. The missing part is a check that holds it there.

Take a service that wrongly keeps the probe header. Under the present lines the only requests are those of session 1, where `x-brisquelle-probe` is expected to be `deux mots, une virgule`, so the test passes despite the fault. With a second stream that names only `User-Agent: BrisquelleTest/2`, the same faulty service would send `deux mots, une virgule` where the test expects `<absent>`, and the failure would print both values. A correct service gives `<absent>`, which is what `header` returns when the request has no such header.

The second stream must name fewer headers than the first. If it gave new values for the same three names, a service that replaces values but never removes an old line would pass. Leaving out the Referer and the probe catches that case, while the changed User-Agent catches a service that simply keeps the whole old list. I keep one header in the second stream rather than none, because the agent libmpv sends by default is not something this test should depend on.

Both addresses of the second stream need checking. The video and the separate audio are distinct requests, and a leftover could in principle affect just one of them. The second stream therefore has its own video path and its own audio path, served with the same clips as the first. The audio clip still has no sound, so the reason given in the test's comment for avoiding an audio output applies to the second stream as well.

The new paths are `next-video.mp4` and `next-audio.mp4` rather than the first pair again. The server's log is cumulative as `requests_for` uses it: it selects requests by path, so reusing the first paths would mix requests that rightly carry the Referer with requests that must not. Distinct addresses also avoid a different question, namely whether the service treats the same address with other headers as the same stream. I would have to check that separately, and this test does not need the answer.

I extend the existing test instead of writing another one. The second stream only has meaning after a first one with more headers, and that first stream is already set up here, with its clips, its server and its service. A separate test would repeat all of that merely to reach the same starting point. The test's name remains accurate, since the requests of both streams carry the headers of their stream. The close of session 1 and its `Closed` check stay where they are, and the second `Open` follows them as session 2.

Two loops now compare the same three headers with different expectations, so the comparison moves into a helper, `expect_headers`, which takes the path and the three expected values. It keeps the path trace, the wait for at least one request and the three `EXPECT_EQ` checks on each request. One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper alone, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect, so a path without any request still stops the test.

Events need no extra handling. `wait_for` takes a session number, and events of another session are skipped, so a late event of session 1 cannot be mistaken for the `PlayerReady` or `Loaded` of session 2. An `Error` of session 2 still fails the test through the same function. Waiting for `Loaded` before reading the log follows the pattern used for the first stream.

What the test should pin down is therefore narrow: after one stream is closed, the next one on the same service sends `BrisquelleTest/2` and neither of the two other headers, on each of its addresses. Session 2 is closed at the end with the same `Closed` check as session 1. The comments at the top of the file and above the test describe a single stream, so both are brought in line with the second one.

@@ -1,5 +1,6 @@
-// The request headers and the separate audio address of a stream, on the real libmpv, reaching the loopback
-// HTTPS server: the playback service opens the stream as the UI does, and the server's log shows what arrived.
+// The request headers and the separate audio address of a stream, and of the next one on the same service, on the
+// real libmpv, reaching the loopback HTTPS server: the playback service opens each stream as the UI does, and the
+// server's log shows what arrived.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,29 @@
     return it == request.headers.end() ? std::string("<absent>") : it->second;
 }
 
+// Waits for the GET requests for `path` and checks three headers of each one; "<absent>" as the expected value
+// means that the request must not have the header.
+void expect_headers(const brisquelle::testing::SiteServer& site, const std::string& path, const std::string& referer,
+                    const std::string& user_agent, const std::string& probe) {
+    SCOPED_TRACE(path);
+    const auto requests = requests_for(site, path);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_EQ(header(r, "referer"), referer);
+        EXPECT_EQ(header(r, "user-agent"), user_agent);
+        EXPECT_EQ(header(r, "x-brisquelle-probe"), probe);
+    }
+}
+
 // The libraries behind libmpv's HTTPS keep process-wide state; keeping libmpv mapped until the process ends
 // (the binding itself closes it with its last reference) leaves that state reachable for the leak checker.
 void keep_libmpv_mapped() { (void)dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
 
 }  // namespace
 
-// The separate audio address serves a clip without sound: what matters is the request, and no audio output (whose
-// system libraries keep allocations for the life of the process) is opened.
+// The separate audio addresses serve a clip without sound: what matters is the request, and no audio output (whose
+// system libraries keep allocations for the life of the process) is opened. A second stream with fewer headers
+// follows the first on the same service: its requests carry its own headers and none of the first stream's.
 TEST(StreamHeaders, VideoAndSeparateAudioRequestsCarryTheStreamHeaders) {
     keep_libmpv_mapped();
     brisquelle::testing::TempDir dir;
@@ -70,6 +86,12 @@
     brisquelle::testing::SiteServer site({
         {.path = "/videoplayback/video.mp4", .content_type = "video/mp4", .body = brisquelle::testing::read_file(video)},
         {.path = "/videoplayback/audio.mp4", .content_type = "audio/mp4", .body = brisquelle::testing::read_file(audio)},
+        {.path = "/videoplayback/next-video.mp4",
+         .content_type = "video/mp4",
+         .body = brisquelle::testing::read_file(video)},
+        {.path = "/videoplayback/next-audio.mp4",
+         .content_type = "audio/mp4",
+         .body = brisquelle::testing::read_file(audio)},
     });
     const std::string base = "https://127.0.0.1:" + std::to_string(site.port());
 
@@ -87,15 +109,24 @@
     ASSERT_TRUE(wait_for<event::Loaded>(*service, 1));
 
     for (const std::string path : {"/videoplayback/video.mp4", "/videoplayback/audio.mp4"}) {
-        SCOPED_TRACE(path);
-        const auto requests = requests_for(site, path);
-        ASSERT_FALSE(requests.empty());
-        for (const auto& r : requests) {
-            EXPECT_EQ(header(r, "referer"), "https://www.youtube.com/");
-            EXPECT_EQ(header(r, "user-agent"), "BrisquelleTest/1");
-            EXPECT_EQ(header(r, "x-brisquelle-probe"), "deux mots, une virgule");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_headers(site, path, "https://www.youtube.com/", "BrisquelleTest/1", "deux mots, une virgule"));
     }
     ASSERT_TRUE(service->send(request::Close{1}));
     EXPECT_TRUE(wait_for<event::Closed>(*service, 1));
+
+    // The next stream names a user agent only; its own addresses tell its requests apart in the server's log.
+    StreamInfo next = stream;
+    next.video_url = base + "/videoplayback/next-video.mp4";
+    next.audio_url = base + "/videoplayback/next-audio.mp4";
+    next.headers = {"User-Agent: BrisquelleTest/2"};
+    ASSERT_TRUE(service->send(request::Open{next, 2, 0, 0, true, false, 30}));
+    ASSERT_TRUE(wait_for<event::PlayerReady>(*service, 2));
+    ASSERT_TRUE(wait_for<event::Loaded>(*service, 2));
+
+    for (const std::string path : {"/videoplayback/next-video.mp4", "/videoplayback/next-audio.mp4"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_headers(site, path, "<absent>", "BrisquelleTest/2", "<absent>"));
+    }
+    ASSERT_TRUE(service->send(request::Close{2}));
+    EXPECT_TRUE(wait_for<event::Closed>(*service, 2));
 }
